Several of the command's end-to-end tests pass on results they should reject. The test that promises refusal before allocating never looks at memory. The truncated CALS case accepts an entirely white picture. Refused runs are checked only for the final output name, so a stray temporary file goes unnoticed. Of the two misnamed files, just the CALS one is decoded again, and only its pixels are compared. Nothing shows that tiled G4 stays quiet when it has nothing to warn about. Please make these tests catch such regressions, with the command's behaviour unchanged.

The common fault is that the tests state more than they verify. A test name or comment makes a promise, and the assertions under it also accept results that break the promise. The command itself needs no change. I want the assertions to fail in the situations that the names and comments already describe.

The clearest instance is `RefusesZeroAndOversizedClaimsBeforeAllocating`. It checks the exit status, the start of the message, the reason and the absence of `out.png`. None of these says anything about memory. A command that filled a raster of the claimed size and only then printed the right refusal would pass. `cli::Run` already carries `peakKiB`, the largest resident size of the command, so the missing figure is available without touching the harness.

For the 99999 x 99999 claim, a row at one bit per pixel takes 12500 bytes, and 99999 such rows come to 1,249,987,500 bytes, which is about 1,220,691 KiB. I set the bound at 512 * 1024, that is 524,288 KiB. This is less than half of what the raster would need, and it should still leave generous room for the process, its libraries and an instrumented build. The zero-size case runs under the same bound, because a refusal there has no reason to use memory either.

An address-space limit through `cli::Control` would be a stricter alternative, since resident size does not count memory that is reserved and never touched. However, such a limit cannot be set in the AddressSanitizer build, so the check would need a second path there. The peak works in both builds and catches the costly mistake, which is filling the raster. I accept that an untouched reservation escapes it.

The next weakness is the check for leftover output. Both the refused claims and the `--strict` run assert only that the final name does not exist. If the command writes to a temporary name first, which is probable, a refusal that forgets to remove that file passes today. `cli::listFolder` includes temporary files, so comparing the folder before and after the run answers the question directly.

I compare the two listings as sets. The header promises nothing about the order in which `listFolder` returns names, and a test should not depend on directory order. Taking the listing just before each run also avoids writing out the expected names, and it keeps the two claims apart: if the first one leaves a file behind, that file is already part of the second one's starting state and is reported once. The existing `cli::exists` checks stay, because they name the most important failure plainly.

The truncated image has a different problem. The test looks at the width and height of `partial.image` and at no pixel. A decoder that gave up at the first sign of trouble and wrote 800 x 600 white pixels would satisfy it, although the point of writing an incomplete image is to keep what could be decoded.

To test the content I count the rows from the top that agree between two images of the same size. `matchingRows` applied to the source page and a blank image gives the number of white rows above the first text. Applied to the decoded picture and the source page, it gives the number of rows that survived. The second count must be larger than the first, which means that at least the first row with black pixels came through correctly.

Suppose that the first black pixel of the page is in row 40. An all-white result agrees with the page in rows 0 to 39, so `keptRows` is 40 and `blankRows` is 40. Today this result passes on its size alone, whereas `EXPECT_GT(keptRows, blankRows)` rejects it. If decoding reached row 190 before the data ran out, `keptRows` would be at least 190 and the test would pass.

I do not fix an exact number of surviving rows, nor what the missing rows contain. The former depends on how the encoder spends its bytes, and the latter is a choice of the decoder that these checks do not establish. I do require `keptRows` to be below 600, so that a cut which loses nothing cannot pass as a truncated image. The two size checks become `ASSERT_EQ`, because `matchingRows` reads pixels by the first image's dimensions and must not run on images of different sizes.

In the wrong-extension test, the comment says that reading goes by content, but only `drawing.png`, the CALS file with a PNG name, is converted back. The reverse case, a PNG named `scan.cal`, goes through `info` and is never decoded. A converter that chose its reader by the `.cal` ending would therefore get past the conversion part. I run the same check over both names and give each its own output, `drawing.png.pbm` and `scan.cal.pbm`, so neither result can stand in for the other.

The old check also throws away everything but the pixels of the file it reads back. The harness reads the resolution and view perspective from the PBM comment, so I compare those fields with the source picture as well. The `info` output expects 300 dpi and view perspective 8 for `scan.cal`, and the decoded files should carry the same values. A conversion that reset the perspective to 1 passes today when the pixels match, and it would fail under the new comparison.

For tiled G4, the present test compares the result with an expected picture that has the 1001 source columns in it, so it covers a width that has to grow. A warning printed on every save would not disturb such a test. I add a page of 1008 x 300 with view perspective 1: 1008 is a multiple of 8, and 1 is also the default in `Picture`. The conversion should mention neither padding nor a lost perspective, and the page should come back with its size and pixels unchanged. I look for the two warning phrases instead of demanding an empty error stream, so that an unrelated notice does not break the test.

The helpers `namesIn` and `matchingRows` stay in this file, since they serve these tests and need only what the harness and the image type already offer. The only new include is `<set>`. The main risk is that a check demands something the command does not promise, which is why the memory bound is loose and the truncated picture is held only to its leading rows. The whole test program still has to be run in the plain and the sanitized build to confirm that the bound suits both.

@@ -1,6 +1,8 @@
 // Files of the module's kinds that are damaged or claim impossible sizes, and what the command
 // does for a kind that cannot hold the image as it is.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cli_harness.h"
 #include "real_module.h"
@@ -29,6 +31,24 @@
         std::copy(records[k].begin(), records[k].end(), bytes.begin() + k * RECORD);
     std::fill(bytes.begin() + HEADER, bytes.end(), 0);
     return bytes;
+}
+
+// The names in a folder without their order, so that listings from before and after a run can be
+// compared. Temporary files count too: a refused run may leave none behind.
+std::set<std::string> namesIn(const std::string &folder)
+{
+    const std::vector<std::string> names = cli::listFolder(folder);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// How many rows, counted from the top, are the same in two images of one size.
+int32_t matchingRows(const testimg::Image &a, const testimg::Image &b)
+{
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return y;
+    return a.height;
 }
 
 TEST(ModuleInput, RefusesZeroAndOversizedClaimsBeforeAllocating)
@@ -49,12 +69,18 @@
         SCOPED_TRACE(c.name);
         std::string input = folder + "/" + c.name;
         cli::writeBytes(input, calsHeaderClaiming(c.pelCount));
+        const std::set<std::string> before = namesIn(folder);
         cli::Run run = pavocals({"convert", input, folder + "/out.png"});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.rfind("pavocals: " + input + ": ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         // The refusal must come before an output exists under its final name.
         EXPECT_FALSE(cli::exists(folder + "/out.png"));
+        // Nor may it leave one under a temporary name.
+        EXPECT_EQ(namesIn(folder), before);
+        // At one bit per pixel the larger claim needs 99999 rows of 12500 bytes, more than a
+        // million KiB. A raster of that size filled before the refusal would show in the peak.
+        EXPECT_LT(run.peakKiB, 512 * 1024);
     }
 }
 
@@ -85,15 +111,25 @@
     Picture partial = cli::readPng(folder + "/cut.png");
     // The size follows the header and not the amount of data decoded, so the picture keeps its 600
     // rows although the data ended early.
-    EXPECT_EQ(partial.image.width, 800);
-    EXPECT_EQ(partial.image.height, 600);
-
+    ASSERT_EQ(partial.image.width, 800);
+    ASSERT_EQ(partial.image.height, 600);
+    // What was decoded before the cut must be in the picture. An all-white result agrees with the
+    // page only down to its first row of text, so the matching rows have to reach beyond that.
+    const int32_t blankRows = matchingRows(picture.image, testimg::blank(800, 600));
+    const int32_t keptRows = matchingRows(partial.image, picture.image);
+    EXPECT_GT(keptRows, blankRows);
+    // A third of the data cannot hold the whole page; otherwise the cut has removed nothing.
+    EXPECT_LT(keptRows, 600);
+
+    const std::set<std::string> before = namesIn(folder);
     cli::Run strict = pavocals({"convert", cut, folder + "/strict.png", "--strict"});
     EXPECT_EQ(strict.status, 1);
     EXPECT_NE(strict.err.find("pavocals: " + cut + ": the image is incomplete"), std::string::npos);
     // The partial image was decoded here too, but under --strict it must not reach the output's
     // name.
     EXPECT_FALSE(cli::exists(folder + "/strict.png"));
+    // It must not stay behind under a temporary name either.
+    EXPECT_EQ(namesIn(folder), before);
 }
 
 TEST(ModuleInput, AWrongExtensionDoesNotMatter)
@@ -115,9 +151,19 @@
                             "/drawing.png: CALS Raster (50), 256 x 128, 300 dpi, "
                             "view perspective 8\n" +
                             folder + "/scan.cal: PNG, 256 x 128, 300 dpi, view perspective 8\n");
-    // Reading goes by content too: a CALS file named .png decodes to the same pixels that went in.
-    ASSERT_EQ(pavocals({"convert", folder + "/drawing.png", folder + "/back.pbm"}).status, 0);
-    EXPECT_TRUE(cli::readPbm(folder + "/back.pbm").image.samePixels(picture.image));
+    // Reading goes by content too: both misnamed files decode to the same pixels that went in,
+    // and the resolution and view perspective come along. Each has an output of its own, so that
+    // one result cannot stand in for the other.
+    for (const char *name : {"/drawing.png", "/scan.cal"}) {
+        SCOPED_TRACE(name);
+        std::string output = folder + name + ".pbm";
+        cli::Run run = pavocals({"convert", folder + name, output});
+        ASSERT_EQ(run.status, 0) << run.err;
+        Picture back = cli::readPbm(output);
+        EXPECT_TRUE(back.image.samePixels(picture.image));
+        EXPECT_EQ(back.dpi, picture.dpi);
+        EXPECT_EQ(back.viewPerspective, picture.viewPerspective);
+    }
 }
 
 } // namespace
@@ -154,4 +200,23 @@
     EXPECT_TRUE(back.samePixels(expected));
 }
 
+TEST(ModuleOutput, TiledG4DoesNotWarnWhenNothingIsPaddedOrLost)
+{
+    std::string folder = realmod::tempDir();
+    // 1008 is a multiple of 8 and a view perspective of 1 is the usual one, so there is nothing to
+    // pad and nothing to lose. A warning given on every save would show here.
+    Picture picture{testimg::textPage(1008, 300), 300, 1};
+    cli::writePbm(folder + "/in.pbm", picture);
+    cli::Run run = pavocals({"convert", folder + "/in.pbm", folder + "/out.tg4"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("is padded with white"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("keeps no view perspective"), std::string::npos) << run.err;
+
+    ASSERT_EQ(pavocals({"convert", folder + "/out.tg4", folder + "/back.pbm"}).status, 0);
+    testimg::Image back = cli::readPbm(folder + "/back.pbm").image;
+    ASSERT_EQ(back.width, 1008);
+    ASSERT_EQ(back.height, 300);
+    EXPECT_TRUE(back.samePixels(picture.image));
+}
+
 } // namespace
